When the agent calls an operation that the test Coordinator refuses, the recorded call holds the operation's name but no arguments. A test that fails on an unexpected DeleteTask, GetTask, GetTaskByName, SetView or SetHeader therefore cannot tell which task, view or header was meant. For SetView, GetView and SetHeader it cannot tell which link was addressed either.

Please have these refused calls recorded with the values they were sent and, for the link operations, with the link's folder and name first. They must still be refused with NO_IMPLEMENT exactly as today.

Every refused operation goes through NotImplemented, which calls state.Upcall with the operation name and an empty argument list, and then throws CORBA::NO_IMPLEMENT with COMPLETED_NO. The record exists so that a test can still see that an unexpected operation was attempted. That purpose is only half met, because the comment in the helper itself says that the arguments are left empty.

The loss happens before the helper is reached. DeleteTask, GetTask, GetTaskByName, SetView and SetHeader leave their parameters unnamed, and NotImplemented has no parameter through which they could pass anything on. So the cause is the helper's signature together with these bodies, and both have to change. The state needs nothing new, since RecordedCall already carries a vector of wide strings.

Two example calls show the difference. DeleteTask with uid 42 is recorded today as DeleteTask with no arguments, and a call with uid 43 gives an identical record. With the change the first one carries the single argument "42". SetHeader on the link "Orders" in folder "Sales", with a header "Owner" set to "ops", is also recorded without arguments today. It will carry "Sales", "Orders", "Owner" and "ops", in that order.

I want to give NotImplemented a third parameter, a std::vector<std::wstring> that defaults to an empty vector. The alternative is for each operation to call state_.Upcall itself and then throw, but that would repeat the throw and its COMPLETED_NO in every body, and it would lose the single place that guarantees recording before refusal. With a default argument, operations such as CreateTask and tasks, which have nothing to pass, keep their present calls and their present records.

For the link operations, the value alone is not enough. Several links can be open at once, so a refused SetView that records only the view would still leave open which link it was aimed at. SetParameter is already recorded with the link's folder and name, as its comment says, so I use the same order here: folder_, name_, then whatever the operation was sent. GetView takes only an out argument, so there is no input value to record, but its folder and name are just as useful and cost nothing.

I considered making SetHeader actually replace a header value, since the state has a table for headers. That would be a different change, because the agent is not expected to call SetHeader, and a silent success would hide the very mistake that the refusal exposes. Refusing the call and recording it well serves the tests better.

The text forms should follow what the file already does. Strings go through Text, so a null task name or view becomes an empty string instead of a null pointer being read. This means that a null and an empty string look the same in the record, but the argument is still present, so the argument count stays fixed for each operation. The task uid goes through std::to_wstring, which matches the rule in RecordedCall that numbers are written in decimal. TaskUID is passed by value and is probably an integer typedef, so std::to_wstring should accept it directly.

The order inside NotImplemented has to stay as it is: record first, throw second. The argument vector is built before the helper runs and is then moved into the RecordedCall, so the throw cannot lose it. The function stays [[noreturn]], which the bodies depend on because they have no return statement. I will also include <string> and <vector> directly, since the helper now names std::vector in its own signature.

The visible effect is limited to what is recorded. Calls() returns the extra arguments for the six operations DeleteTask, GetTask, GetTaskByName, SetView, GetView and SetHeader, and a record file gets longer lines for them. The format of those lines does not change, because FormatCall already writes each argument as an escaped, tab-separated field. The client still receives NO_IMPLEMENT with the same minor code and completion status. It still has to be checked that no existing test compares one of these six records against an empty argument list. The opening comment of the file and the comment on the helper also need to describe the new content.

A test should call GetTaskByName with a name such as "Nightly", expect NO_IMPLEMENT, and then find exactly one recorded call with that single argument. A second test should open two links in different folders, call SetHeader on one of them, and check all four arguments in order, because a mix-up of folder and name would otherwise go unnoticed. It is also worth checking that CreateTask is still recorded with an empty list, which pins down the default argument.

@@ -1,14 +1,18 @@
 /*
  * Servants that answer the agent's requests to the test Coordinator. Each operation first records
  * itself in the shared CoordinatorState through Upcall, then answers from that state. The
- * operations the agent is not expected to use record themselves and throw NO_IMPLEMENT.
+ * operations the agent is not expected to use record themselves, together with their in arguments
+ * and, for the view and header operations of a Link, its folder and name, and then throw
+ * NO_IMPLEMENT.
  * SessionServant::OpenLink activates a new LinkServant in the same POA, and CloseLink deactivates
  * it, keeping the state's open-link count in step. LogServant::Write and ProgressServant only
  * record, and NextChunk also adds its count to the state's progress total.
  */
 #include "tests/coordinator/CoordinatorServants.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zrtest {
 
@@ -18,11 +22,14 @@
 // pointer.
 std::wstring Text(const CORBA::WChar* text) { return text ? std::wstring(text) : std::wstring(); }
 
-// Records an operation the agent must not call and refuses it.
-[[noreturn]] void NotImplemented(CoordinatorState& state, const char* operation) {
-  // Recorded before throwing so a test can still see that an unexpected operation was attempted;
-  // the arguments are left empty.
-  state.Upcall({operation, {}});
+// Records an operation the agent must not call and refuses it. `args` holds what the operation was
+// sent, in the text form of RecordedCall; it stays empty for operations without in arguments,
+// except that a Link operation puts the link's folder and name first.
+[[noreturn]] void NotImplemented(CoordinatorState& state, const char* operation,
+                                 std::vector<std::wstring> args = {}) {
+  // Recorded before throwing so a test can still see that an unexpected operation was attempted,
+  // and what it was aimed at.
+  state.Upcall({operation, std::move(args)});
   // COMPLETED_NO tells the client that nothing was done on the server side.
   throw CORBA::NO_IMPLEMENT(0, CORBA::COMPLETED_NO);
 }
@@ -105,14 +112,19 @@
 
 Tessarine::Task_ptr SessionServant::CreateTask() { NotImplemented(state_, "CreateTask"); }
 
-void SessionServant::DeleteTask(Tessarine::TaskUID) { NotImplemented(state_, "DeleteTask"); }
+void SessionServant::DeleteTask(Tessarine::TaskUID uid) {
+  // The uid is recorded in decimal, here and in GetTask.
+  NotImplemented(state_, "DeleteTask", {std::to_wstring(uid)});
+}
 
 Tessarine::TasksList* SessionServant::tasks() { NotImplemented(state_, "tasks"); }
 
-Tessarine::Task_ptr SessionServant::GetTask(Tessarine::TaskUID) { NotImplemented(state_, "GetTask"); }
-
-Tessarine::Task_ptr SessionServant::GetTaskByName(const CORBA::WChar*) {
-  NotImplemented(state_, "GetTaskByName");
+Tessarine::Task_ptr SessionServant::GetTask(Tessarine::TaskUID uid) {
+  NotImplemented(state_, "GetTask", {std::to_wstring(uid)});
+}
+
+Tessarine::Task_ptr SessionServant::GetTaskByName(const CORBA::WChar* taskName) {
+  NotImplemented(state_, "GetTaskByName", {Text(taskName)});
 }
 
 CORBA::WChar* SessionServant::GetDataStorageVRK(const CORBA::WChar* linkPath) {
@@ -139,9 +151,15 @@
   return CORBA::wstring_dup(name_.c_str());
 }
 
-CORBA::Boolean LinkServant::SetView(const CORBA::WChar*) { NotImplemented(state_, "SetView"); }
-
-CORBA::Boolean LinkServant::GetView(CORBA::WString_out) { NotImplemented(state_, "GetView"); }
+CORBA::Boolean LinkServant::SetView(const CORBA::WChar* view) {
+  // The folder and name come first, so a test can tell which of several open links was addressed.
+  NotImplemented(state_, "SetView", {folder_, name_, Text(view)});
+}
+
+CORBA::Boolean LinkServant::GetView(CORBA::WString_out) {
+  // The view is an out argument, so only the link itself is recorded.
+  NotImplemented(state_, "GetView", {folder_, name_});
+}
 
 CORBA::Boolean LinkServant::SetParameter(const Tessarine::LinkParam& param) {
   // Recorded with the link's folder and name even when the change is then refused.
@@ -156,7 +174,10 @@
   return Get(CoordinatorState::LinkTable::kParameters, "GetParameter", paramName, param);
 }
 
-CORBA::Boolean LinkServant::SetHeader(const Tessarine::LinkParam&) { NotImplemented(state_, "SetHeader"); }
+CORBA::Boolean LinkServant::SetHeader(const Tessarine::LinkParam& param) {
+  // Recorded with the same arguments as SetParameter, but no header value is changed.
+  NotImplemented(state_, "SetHeader", {folder_, name_, Text(param.name), Text(param.value)});
+}
 
 CORBA::Boolean LinkServant::GetHeader(const CORBA::WChar* headerName, Tessarine::LinkParam& param) {
   return Get(CoordinatorState::LinkTable::kHeaders, "GetHeader", headerName, param);
